The Tab stop check accepts a radio button that belongs to no button group and cannot be reached with Tab, if a grouped radio button beside it has a Tab stop. It should report such a button, because the arrow keys do not lead there from the group.

When a radio button has a QButtonGroup, its candidates are exactly the members of that group. When it has none, the candidates are all the direct child buttons of its parent, and the predicate only asks whether a candidate is a visible QRadioButton with Qt::TabFocus. It never asks whether that candidate belongs to a group of its own. Qt treats the two sets as separate: a radio button without a QButtonGroup is exclusive only with siblings that have none either, so neither the arrows nor the shared Tab stop cross from one set to the other.

Take a parent with a radio button "Grouped" in a QButtonGroup, which has a Tab stop, and a radio button "Loose" in no group with Qt::NoFocus. For "Loose", the present lines find "Grouped" among the siblings and return true, so the missing Tab stop is excused. With the comparison o->group() == b->group(), "Grouped" has a group and "Loose" has a null one, so the result is false and "Loose" is reported. If a second loose radio button with a Tab stop is visible beside it, both groups are null and the result is true, as it should be.

I put the comparison in the predicate instead of filtering the sibling list. For a button with a group it always holds, since the candidates come from that same group, so that case gives the same answer as before. One condition then covers both branches, and the list expression can stay as it is. The check becomes stricter only for loose radio buttons. I expect the program's windows still pass, because Qt takes Tab focus away only within one exclusive set, but the run over all windows has to confirm that.

No window of the program probably shows this arrangement, so the test builds a small widget for it. It pins down both sides: the loose button is reported while its loose companion is hidden, although the grouped one is visible, and nothing is reported once the companion shows. The second half guards against a fix that demands a Tab stop from every loose radio button.

@@ -214,8 +214,9 @@
     const QList<QAbstractButton*> group =
         b->group() ? b->group()->buttons()
                    : b->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(group.begin(), group.end(), [](QAbstractButton* o) {
-        return qobject_cast<QRadioButton*>(o) && o->isVisible() &&
+    // A sibling in a button group of its own shares nothing with a loose one.
+    return std::any_of(group.begin(), group.end(), [b](QAbstractButton* o) {
+        return qobject_cast<QRadioButton*>(o) && o->group() == b->group() && o->isVisible() &&
                (o->focusPolicy() & Qt::TabFocus);
     });
 }
@@ -441,6 +442,25 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    // A loose radio button shares the Tab stop of its loose siblings, not that
+    // of a button group beside it.
+    void looseRadioButtonsShareNoGroupsTabStop() {
+        QWidget w;
+        auto* grouped = new QRadioButton(QStringLiteral("Grouped"), &w);
+        auto* loose = new QRadioButton(QStringLiteral("Loose"), &w);
+        auto* companion = new QRadioButton(QStringLiteral("Companion"), &w);
+        QButtonGroup group;
+        group.addButton(grouped);
+        loose->setObjectName(QStringLiteral("loose"));
+        loose->setFocusPolicy(Qt::NoFocus);
+        companion->hide();
+        w.show();
+        QCOMPARE(wrongTabStops(&w),
+                 QStringList{QStringLiteral("loose (QRadioButton) takes input but no Tab stop")});
+        companion->show();
+        QCOMPARE(wrongTabStops(&w), QStringList{});
+    }
+
     // An answer option is announced with its answer: "A, Berlin".
     void answerOptionsCarryTheirAnswers() {
         test::ProgramWindows p;
